`completion bash` and the other shell subcommands put the caller's request setting into the script without looking at it, although neither its name nor its value is quoted there. A setting whose name is not a valid variable name, or whose value is empty or more than a plain word, such as one containing a space, therefore yields a script that misbehaves in the user's shell, while the command reports success. Such a setting should make the subcommand fail with an error that quotes the offending text, and print no script. Valid settings must behave as before, and unrelated commands must keep working.

The handler that NewShellCommand stores reads its options and passes the captured `setting` straight to CompletionScript, then writes the result to the output. No step on that path asks whether the setting is usable. The declaration of RequestSetting says what is expected: the name is a variable name, the value is a plain word, and neither is quoted in the script. This handler is where that expectation meets a value supplied by a caller, and today it simply trusts it.

Take a setting with the name `APP_COMPLETING` and the value `1 2`. Under the present lines `completion bash` writes a script and returns no error. Since the value stands there unquoted, a shell probably ends the assignment after `1` and treats `2` as something else. The user sees this only later, when pressing Tab gives nothing or an odd message, far away from the setting that caused it. With the new check the same run returns the error `completion setting APP_COMPLETING: "1 2" is not a plain word` and never reaches the Write call.

The name `APP-COMPLETING` with the value `1` is the other half of the problem. A hyphen cannot be part of a variable name in bash, so the unquoted text is no assignment at all. The new lines answer with `completion setting: "APP-COMPLETING" is not a variable name`. With `APP_COMPLETING` and `1`, both checks pass and CompletionScript receives exactly the arguments it receives now.

For names I take the rule that POSIX shells use: ASCII letters, digits and underscores, not empty, and no digit in front. So `_X` and `X1` are accepted, while `1X` and the empty name are refused. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be.

"Plain word" needs a definition for the value. I accept ASCII letters and digits plus the five characters `_-./:`, which covers switches, version numbers and simple paths, and which are ordinary characters within an unquoted assignment in the POSIX-style shells. Anything else is refused, including spaces, quotes and line breaks. An empty value is refused as well: it is not a word, and PowerShell treats assigning an empty string to an environment variable as removing it in many versions, so the request would not carry the mark that the setting exists for.

Quoting the value would be the alternative to refusing it. That belongs to whatever writes the scripts, would need different rules for each of the four shells, and would contradict the documented contract that the values are not quoted. It also could not help with a bad name, because a variable name cannot be repaired by quotes. Silently dropping an unusable setting is worse still: the script would look fine, but the program could no longer tell a completion request from a command the user runs.

The other question is when to complain. AddCompletionCommand runs at the start of every run, with the setting taken from the run's options. If it threw there, or refused to add the command, a bad setting would stop commands that have nothing to do with completion, or make `completion` vanish without a reason. Checking inside the handler confines the failure to the subcommands that print a script. A Status also fits the handler's return type and the program's habit of treating errors as values, so no new way of reporting is needed. I note this next to the loop that builds the subcommands, since the missing check there could otherwise look like an oversight.

The check stands before the Write call, so a refused setting leaves standard output empty. That matters because people redirect this output into a file that their shell loads, and half a script would be harder to diagnose than none. Callers that pass no setting, as the help test and the documentation tool do, get an immediate OK from the check and see no difference. The help texts are built without consulting the setting, so they stay as they are.

The setting's `reason` stays outside the check. It appears only as a comment, and its contract promises neither a single word nor a particular form. How a longer reason is laid out in each script still has to be checked where the scripts are written.

A test should run one shell subcommand with a valid setting and compare its output with CompletionScript for the same arguments. It should then pin the refusals: the names `1X`, `APP-COMPLETING` and the empty string, and the values `1 2` and the empty string, each with an error and nothing on standard output. The value `a/b:c-1.0_x` is a useful accepted case, because it uses all five punctuation characters. Finally, a tree with a bad setting should still build and list all four shells.

@@ -2,11 +2,15 @@
  * Adds two commands to the root: "completion", with one subcommand per shell that prints a script,
  * and a hidden one that answers completion requests through RunCompletionRequest. The kShells
  * table supplies each subcommand's name and help text, and one option table both declares and
- * reads its flag. The hidden command is added only when the arguments ask for it, so this has to
- * happen before the command is looked up.
+ * reads its flag. A request setting that the scripts cannot carry unquoted makes the subcommands
+ * fail instead of printing a script. The hidden command is added only when the arguments ask for
+ * it, so this has to happen before the command is looked up.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/completion_request.h"
 #include "cli/completion_scripts.h"
@@ -118,6 +122,42 @@
     text.replace(at, kPlaceholder.size(), program);
   }
   return text;
+}
+
+// Plain range checks, since the answer must not depend on the locale as that of std::isalnum does.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters, digits and underscores, with no digit in front: "_X1" is a name, "1X" is not.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || IsAsciiDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
+// A value that can stand in a script without quotes. An empty one does not count: PowerShell may
+// take it as a request to remove the variable.
+bool IsPlainWord(std::string_view word) {
+  static constexpr std::string_view kPunctuation = "_-./:";
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return IsAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The scripts quote neither the name nor the value, so a setting that needs quotes would break
+// them in the user's shell. No setting at all is fine.
+Status CheckSetting(const std::optional<RequestSetting>& setting) {
+  if (!setting.has_value()) return Status::OK();
+  if (!IsVariableName(setting->name)) {
+    return Status::Error("completion setting: \"" + setting->name + "\" is not a variable name");
+  }
+  if (!IsPlainWord(setting->value)) {
+    return Status::Error("completion setting " + setting->name + ": \"" + setting->value +
+                         "\" is not a plain word");
+  }
+  return Status::OK();
 }
 
 std::unique_ptr<Command> NewShellCommand(const ShellEntry& entry, const std::string& program,
@@ -138,6 +178,9 @@
   command->handler = [shell, setting](Invocation& invocation) {
     const std::string program_name = invocation.command().Root().Name();
     const ShellOptions options = ShellOptionTable().Read(invocation);
+    // Checked before anything is written, because the output often goes straight into a file that
+    // the shell loads.
+    if (Status checked = CheckSetting(setting); !checked.ok()) return checked;
     // The option is phrased negatively, hence the inversion: without the flag, descriptions are
     // on.
     invocation.out().Write(CompletionScript(shell, program_name, !options.no_descriptions, setting));
@@ -164,6 +207,8 @@
       "Generate the autocompletion script for " + program +
           " for the specified shell.\nSee each sub-command's help for details on how to use the "
           "generated script.\n");
+  // The setting is passed on unchecked. This function runs at the start of every run, and a bad
+  // setting should stop only the subcommands that print a script, so their handler checks it.
   for (const ShellEntry& entry : kShells) completion->AddCommand(NewShellCommand(entry, program, setting));
   root.AddCommand(std::move(completion));
 }
